The tests of `darvex-cli lst` look only at the output path they expect. A run that also leaves a temporary file, creates a file while writing to standard output, or alters the archive it reads still passes. The default-name cases accept any file at the right name, even an empty one, and the damaged archive is tried only with the default output. The tests should confirm that each run changes nothing in the sandbox except its listing, that every default-named listing has the right bytes, and that a damaged archive fails the same way for standard output and a named file.

The tests of `lst` ask whether the right file has the right bytes, but they never ask what else the command did. In the first test, the run with the default output is followed by a check of `CARS.lst`, the run with `-` by a check of `r.out`, and the run with a named file by a check of `LISTS\NAMES.TXT`. A stray file anywhere else goes unnoticed. For a command whose whole job is to write one file, that is a real gap.

The default-name test is weaker still. It calls `Get(c.file, &ok)`, throws the returned bytes away and checks only `ok`. Its comment says that only the file's existence matters. That is enough to prove how the name is formed, but an empty or cut-off file at that name satisfies it too.

The failure test runs `BAD.POD` once, without an output argument, and checks that `BAD.lst` does not exist. It says nothing about standard output or about a file that is already at a named output path. For the folder at `TAKEN.lst`, it checks that the folder is still a folder, but not whether the failed write left something beside it.

The fixture already has what is needed to close these gaps. `CliTest` keeps its working folder `WORK` inside a sandbox, and `Tree` lists everything under a root, with `/` separators and a trailing `/` for folders. I read the sandbox before a run and compare it afterwards. `ReadSandbox` returns a map from each path to the file's bytes, and `ChangedSince` returns the set of paths that are new, different or gone. The expected value is then a very short set, and a failure prints the offending path.

Comparing two `Tree` results alone would be simpler, but it would show only files that appear or vanish. It would miss an archive that is overwritten, and it would report no change when `LISTS/NAMES.TXT` is correctly replaced, because that file exists before the run. Holding the bytes covers both cases with one comparison. The other obvious choice, a list of names that must not exist, would need me to guess what a stray file is called, and the names of temporary files are not something these tests should know.

Comparing bytes has one blind spot: a file rewritten with identical content looks untouched. This matters in the first test, because `CARS.lst` already holds the window's listing when the `-` run starts. If that run also wrote the default file, the comparison would see no difference. I therefore delete `CARS.lst` before that run and take the reading after the deletion. The file stays absent for the named-file run as well, so a stray default listing would show there too.

Take `lst CARS.POD` and suppose that it writes a correct `CARS.lst` but also leaves a file called `CARS.tmp`. Under the present checks the status is 0, both output streams are empty and `CARS.lst` equals `window`, so the test passes. With the comparison, `ChangedSince(before)` gives `WORK/CARS.lst` and `WORK/CARS.tmp`, while the expected set holds only `WORK/CARS.lst`, so the test fails and names the extra file. When the command behaves, the two sets are equal.

For the default names, take the case `NOEXT`, which should give `NOEXT.lst`. If the command created that file with no bytes in it, `ok` would be true today and the case would pass. Every archive in that loop is written from the same `CARS.POD` bytes, so each listing should equal what the window writes for `CARS.POD`. Comparing with `WindowResponseFile()` turns the empty file into a failure, since the first test requires that listing to be larger than 65,536 bytes. I keep the `ok` check, because its message states which name was expected.

The reading in that loop has to be taken inside it, after `Put`. Otherwise the archive that the test itself has just stored would count as a change. Folders such as `SUB` and `SUB.D` exist before the loop, so they appear in both readings. The comment about existence becomes false and needs rewriting, but its point that the five expected names differ still holds and stays.

For the damaged archive I run the same failure three ways: default output, `-`, and `KEPT.TXT`, which already holds a short text. Each run should return status 2, leave standard output empty, print the header message that the test already expects, and change nothing. If the command cleared `KEPT.TXT` before it found the archive unreadable, that path would appear in the set. I expect the same message for all three because it describes the archive and not the output. That the command reads the archive before it touches the output is probably so, and these cases then pin it down.

For `TAKEN.lst`, the reading is taken once the folder exists, and the expected set is empty. `OutputFile` is documented as leaving no temporary file behind where the platform allows it, so a clean failure is a fair thing to require. The exact error text and the check that the folder is still there remain as they are.

The helpers belong in this fixture for now, since the whole need comes from these tests. `ReadSandbox` also checks that each file could be read, because an unreadable file would otherwise look like an empty one in both readings and hide a change. Folders are entered with no bytes, so `LoadFile` is never called on one. The sandbox holds a handful of files, so reading it twice per run should cost little. The only new includes are standard headers, and the program itself does not change.

@@ -1,4 +1,9 @@
 // darvex-cli lst: the very bytes that the window's Make Response File writes.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "CliFixture.h"
 #include "MemoryControls.h"
 #include "PodArchive.h"
@@ -8,7 +13,8 @@
 // Checks darvex-cli lst against the window's own code: PodArchive, run on in-memory controls,
 // writes a listing of CARS.POD, and the command must give the same bytes to its default file,
 // standard output and a named file. The other tests cover how the default name is formed and what
-// a failed read or write leaves behind.
+// a failed read or write leaves behind. Around every run of the command the whole sandbox is
+// compared, so that a file made, changed or removed besides the listing shows.
 class ResponseFileTest : public CliTest {
 protected:
     void SetUp() override {
@@ -23,6 +29,36 @@
         for (int i = 0; i < 5000; ++i)
             recipe.entries.push_back({"DIR\\FILE" + std::to_string(i) + ".BIN", ""});
         PutPod("CARS.POD", recipe);
+    }
+
+    // Everything in the sandbox by its path, as Tree gives it, with the bytes of each file.
+    using Contents = std::map<std::string, std::string>;
+    using Paths = std::set<std::string>;
+
+    Contents ReadSandbox() const {
+        Contents contents;
+        for (const std::string& path : Tree(folder.Sandbox())) {
+            bool ok = true;
+            std::string& bytes = contents[path];
+            // A path that ends in '/' is a folder and has no bytes of its own.
+            if (path.back() != '/') bytes = LoadFile((folder.Sandbox() / path).string(), &ok);
+            EXPECT_TRUE(ok) << path;
+        }
+        return contents;
+    }
+
+    // The paths that are new, hold other bytes or are gone since `before` was read. A file
+    // written again with the same bytes does not show.
+    Paths ChangedSince(const Contents& before) const {
+        const Contents now = ReadSandbox();
+        Paths changed;
+        for (const auto& item : now) {
+            const auto was = before.find(item.first);
+            if (was == before.end() || was->second != item.second) changed.insert(item.first);
+        }
+        for (const auto& item : before)
+            if (now.count(item.first) == 0) changed.insert(item.first);
+        return changed;
     }
 
     // What darvex.exe writes for CARS.POD, through its own procedures.
@@ -46,23 +82,31 @@
     ASSERT_GT(window.size(), size_t(1) << 16) << "more than one piece of the writer";
     ASSERT_EQ(window.substr(0, 21), "TRUCK\\BIGFOOT.BIN\r\nSO");
 
+    Contents before = ReadSandbox();
     CliResult r = Run({"lst", "CARS.POD"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(Get("CARS.lst"), window) << "beside the archive, .lst for its extension";
+    EXPECT_EQ(ChangedSince(before), Paths{"WORK/CARS.lst"});
 
+    // If CARS.lst stayed, the same bytes written over it by the next runs would not show.
+    ASSERT_TRUE(std::filesystem::remove(folder.Child("CARS.lst")));
+    before = ReadSandbox();
     r = RunRaw({"lst", "CARS.POD", "-"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, window) << "standard output takes the bytes unchanged";
+    EXPECT_EQ(ChangedSince(before), Paths()) << "standard output needs no file";
 
     std::filesystem::create_directory(folder.Child("LISTS"));
     // 200,000 bytes are more than twice the listing, so a file written over without being
     // truncated would keep a tail of x.
     Put("LISTS\\NAMES.TXT", std::string(200000, 'x'));
+    before = ReadSandbox();
     r = Run({"lst", "CARS.POD", "LISTS/NAMES.TXT"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Get("LISTS\\NAMES.TXT"), window)
         << "a longer file is replaced whole, its name kept as given";
+    EXPECT_EQ(ChangedSince(before), Paths{"WORK/LISTS/NAMES.TXT"});
 }
 
 TEST_F(ResponseFileTest, TheDefaultNameReplacesTheArchivesExtension) {
@@ -79,14 +123,18 @@
     std::filesystem::create_directory(folder.Child("SUB"));
     std::filesystem::create_directory(folder.Child("SUB.D"));
     const std::string archive = Get("CARS.POD");
+    const std::string window = WindowResponseFile();
     for (const Case& c : cases) {
         Put(c.archive, archive);
+        const Contents before = ReadSandbox();
         EXPECT_EQ(Run({"lst", c.archive}).status, 0) << c.archive;
         bool ok = false;
-        // Only whether the file exists matters here. The five expected names differ, so no case
-        // can pass on a file left by an earlier one.
-        Get(c.file, &ok);
+        // Each archive is a copy of CARS.POD, so each listing is the window's. The five expected
+        // names differ, so no case can pass on a file left by an earlier one.
+        const std::string listing = Get(c.file, &ok);
         EXPECT_TRUE(ok) << c.archive << " should give " << c.file;
+        EXPECT_EQ(listing, window) << c.archive;
+        EXPECT_EQ(ChangedSince(before), Paths{"WORK/" + c.file}) << c.archive;
     }
 }
 
@@ -94,19 +142,30 @@
     // The tag is right but 16 bytes are less than the header, so the error is about the length and
     // not the tag.
     Put("BAD.POD", "POD2 and no more");
-    CliResult r = Run({"lst", "BAD.POD"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "darvex-cli: BAD.POD: the archive ends inside its header\n");
+    Put("KEPT.TXT", "an older listing");
+    Contents before = ReadSandbox();
+    const std::vector<std::vector<std::string>> runs = {
+        {"lst", "BAD.POD"}, {"lst", "BAD.POD", "-"}, {"lst", "BAD.POD", "KEPT.TXT"}};
+    for (const std::vector<std::string>& args : runs) {
+        const CliResult bad = Run(args);
+        EXPECT_EQ(bad.status, 2) << args.back();
+        EXPECT_EQ(bad.out, "") << args.back();
+        EXPECT_EQ(bad.err, "darvex-cli: BAD.POD: the archive ends inside its header\n")
+            << args.back();
+        EXPECT_EQ(ChangedSince(before), Paths()) << args.back();
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.Child("BAD.lst"))) << "nothing is written for it";
 
     // A folder at the output path makes the write fail whatever rights the user has, and it must
     // still be a folder afterwards.
     std::filesystem::create_directory(folder.Child("TAKEN.lst"));
-    r = Run({"lst", "CARS.POD", "TAKEN.lst"});
+    before = ReadSandbox();
+    const CliResult r = Run({"lst", "CARS.POD", "TAKEN.lst"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "darvex-cli: TAKEN.lst: the response file could not be written: Is a directory\n");
     EXPECT_TRUE(std::filesystem::is_directory(folder.Child("TAKEN.lst")));
+    EXPECT_EQ(ChangedSince(before), Paths()) << "nothing is left of the failed write";
 }
 
 }  // namespace
